In the Report Layout dialog, changing one setting can silently alter others. Switching the orientation or paper rewrites all four margins. A margin set to 0.55 inches at 96 pixels per inch reopens as 0.54 and then loses a pixel when something else on the Page tab changes. Changing a margin replaces a page size that is neither Letter nor A4, and ticking a border rounds the band's shade percent. A paper choice should leave the margins alone, a margin should affect only itself, and borders or line width should leave the shade percent alone. Reopened margins should show inches that match the stored length.

The Page tab has one handler, takePage, for the paper buttons and the four margin spin boxes. Whichever of them changes, takePage calls SetPage with the paper on show and then converts every margin from its spin box back to pixels. That is harmless only if each control holds exactly what variables_ holds, and the margin controls often do not.

There are two reasons for the mismatch. The spin boxes hold hundredths of an inch between 0.5 and 2.5, so they cannot represent every stored length. In addition, showValues divides pixels by ppi_ and lets the spin box round to the nearest hundredth, while InchesToReportPixels truncates on the way back. Rounding to nearest one way and truncating the other way loses pixels.

Take 0.55 inches at 96 pixels per inch. The product is 52.8, so 52 pixels are stored. When the dialog opens again, 52 / 96 is about 0.5417 and the control shows 0.54. If the user now only picks Landscape, takePage reads 0.54, gets 51.84 and stores 51. The next time the dialog opens, 51 pixels show as 0.53, and another unrelated change stores 50. The margin creeps towards half an inch without anybody touching it.

Margins below the range fare worse. A stored margin of 24 pixels at 96 pixels per inch is a quarter of an inch, which the control clamps to 0.50. Any change on the Page tab then stores 48 pixels for it. Opening and saving without a change keeps the 24, so the outcome depends on whether some unrelated control was touched.

The same handler also damages the page size. A size that matches no paper shows as Letter portrait, and variables_ keep their own width and height at first. Nudging the left margin is enough to run SetPage and turn the page into Letter. Somebody adjusting a margin has not asked for new paper, so this is the same defect seen from the other side.

The band tabs have a smaller form of it. takeBand runs for the borders, the line width and the shade percent, and it always stores the percent divided by 20 and multiplied by 20. A style that arrives with 50 percent shows 50, but ticking Top stores 40 while the control still says 50. Percents are meant to be in steps of 20, so this is probably rare, but a border checkbox has no business changing a shade.

The remedy is to let each change write what it stands for. takePage keeps the paper buttons and calls only SetPage. Each margin spin box gets its own connection that converts its new value and stores it in the one margin it belongs to. The shade percent gets a connection of its own as well, with the same rounding down to a multiple of 20, so a typed 55 is still stored as 40. takeBand keeps the borders and the line width.

I considered keeping the single handler and comparing each spin box with the value that the stored margin would show, writing only where they differ. That would have to repeat the spin box's own clamping and rounding exactly, including ties. The valueChanged signal already says which control changed and delivers the new value, so using it is simpler and leaves nothing to compare. Small lambdas in the constructor are enough, and the class declaration can stay as it is.

Line width deliberately stays in takeBand. Its control covers 1 to 3, and whole numbers in that range come back unchanged. The only values it alters are those outside the range, notably the 0 of a default BandStyle. With 0 stored, the control shows 1, and turning on a border should store that 1. If the width moved to its own signal, the user could not confirm the 1 on show without first choosing another width.

Separate handlers stop the drift caused by other controls, but the reopened dialog would still show 0.54 for a margin entered as 0.55. Since storing truncates, the matching way back is to round up to the next hundredth. For 52 pixels at 96 pixels per inch that is 54.17 hundredths rounded up to 55, so the control shows 0.55, and 0.55 stores 52 again. For 51 pixels it shows 0.54, which stores 51.

Rounding up needs care where the division comes out even. 48 pixels at 96 are exactly 50 hundredths and must show 0.50, not 0.51, so I take a tiny tolerance off before the ceiling in case the division lands a hair above a whole number. At 96 pixels per inch a hundredth is slightly less than a pixel, so 0.50 and 0.51 both store 48, and a margin typed as 0.51 reopens as 0.50. That is fine, because both stand for the same stored length.

Above 100 pixels per inch a hundredth is wider than a pixel, so some stored lengths have no exact counterpart in the control. 75 pixels at 144 show as 0.53, and 0.53 would store 76. The separate handlers matter here, because the 75 stays until that margin is itself changed. The fallback of 0.5 for a resolution of zero or less remains, and clamping by the control's range still applies to what is shown.

Every new connection has to respect showing_, because showValues also runs from outside the constructor, when the signals are already connected. Without the guard, filling the controls would write the shown inches back over the stored pixels. The margins are paired with their controls by index, so one ordered table of members serves both showValues and the connections. The designer takes its layout text from CurrentPaper, which still reads the buttons; for an unmatched page it says Letter portrait, as it already does when such a page is opened and saved unchanged.

A test should open the dialog at 96 pixels per inch with a left margin of 52, expect 0.55, choose Landscape and expect 52 still. It should do the same with a margin of 24, then change only the top margin of a page of unusual size and check that the width, height and other three margins stay. On a band tab, a shade of 50 should survive ticking Top, while typing 55 should store 40 and a width of 0 should become 1 when a border is ticked. Setting Defaults should still give 48 pixels on all four sides.

@@ -1,8 +1,11 @@
 /*
  * The "Report Layout" dialog edits its own copy of a report's variables: a Page tab for
  * orientation, paper size and margins in inches, and one tab per band for borders, line width and
- * shade. Every control change goes through takePage or takeBand, which write into variables_ and
- * redraw TReportMiniature, a drawing of the page, its printable area and its bands laid out by
+ * shade. A control change writes only what that control stands for into variables_: takePage takes
+ * the paper, takeBand a band's borders and line width, and the connections made in the constructor
+ * take a single margin or a single shade percent. The controls cannot show every stored value
+ * exactly, so reading them all back on each change would alter settings nobody touched. Each change
+ * redraws TReportMiniature, a drawing of the page, its printable area and its bands laid out by
  * MiniatureOf. showValues copies variables_ into the controls, with showing_ keeping those changes
  * from writing back. Clicking a band in the miniature opens its tab, and Save or Cancel ends the
  * dialog with ResultOk or ResultCancel.
@@ -57,6 +60,21 @@
 
 int storedOf(const QColor& color) {
     return color.red() | (color.green() << 8) | (color.blue() << 16);
+}
+
+// The margins in the order of their controls on the Page tab: left, top, right, bottom.
+constexpr int ReportVariables::*MarginMembers[] = {
+    &ReportVariables::leftMargin, &ReportVariables::topMargin, &ReportVariables::rightMargin,
+    &ReportVariables::bottomMargin};
+
+double shownInches(int pixels, double ppi) {
+    // Half an inch, the smallest margin offered, when there is no resolution to divide by.
+    if (ppi <= 0)
+        return 0.5;
+    // InchesToReportPixels truncates, so the way back rounds up to the next hundredth: 0.55 inches
+    // at 96 ppi are stored as 52 pixels, which are 54.17 hundredths and show as 0.55 again. The
+    // small tolerance keeps a division that lands just above a whole hundredth from going up one.
+    return std::ceil(pixels * 100.0 / ppi - 1e-6) / 100;
 }
 
 // Index order header, detail, memo, footer, shared by the miniature's bands, the styles and the
@@ -194,7 +212,7 @@
         auto* spin = new QDoubleSpinBox(margins);
         spin->setObjectName(QString::fromLatin1(name));
         // Margins run from half an inch to two and a half in steps of 0.05; a stored margin
-        // outside that range shows clamped to it.
+        // outside that range shows clamped to it and is kept until its own control changes.
         spin->setRange(0.5, 2.5);
         spin->setDecimals(2);
         spin->setSingleStep(0.05);
@@ -235,7 +253,7 @@
         c.ShadePercent = new QSpinBox(tab);
         c.ShadePercent->setObjectName(name + QStringLiteral("ShadePercent"));
         c.ShadePercent->setRange(0, 100);
-        // Steps of 20 match takeBand, which rounds a typed percent down to a multiple of 20.
+        // Steps of 20 match what is stored: a typed percent is rounded down to a multiple of 20.
         c.ShadePercent->setSingleStep(20);
         form->addRow(tr("Shade Percent"), c.ShadePercent);
         c.ShadeColor = new QPushButton(tr("Shade Color"), tab);
@@ -279,18 +297,33 @@
     // The controls are filled before any signal is connected, so the first values write nothing
     // back.
     showValues();
-    // A radio change toggles two buttons and so runs takePage twice; each run reads every page
-    // control, so the result is the same.
+    // A radio change toggles two buttons and so runs takePage twice; each run reads all four
+    // buttons, so the result is the same.
     for (QRadioButton* b : {PortraitButton, LandscapeButton, LetterButton, A4Button})
         connect(b, &QRadioButton::toggled, this, [this] { takePage(); });
-    for (QDoubleSpinBox* s : {LeftMargin, TopMargin, RightMargin, BottomMargin})
-        connect(s, &QDoubleSpinBox::valueChanged, this, [this] { takePage(); });
+    // A margin change stores that margin alone; the page size and the other margins keep their
+    // pixels, which their controls may show only rounded or clamped.
+    QDoubleSpinBox* const marginSpins[] = {LeftMargin, TopMargin, RightMargin, BottomMargin};
+    for (int i = 0; i < 4; ++i)
+        connect(marginSpins[i], &QDoubleSpinBox::valueChanged, this, [this, i](double inches) {
+            if (showing_ > 0)
+                return;
+            // Truncated, so 0.55 inches at 96 ppi is stored as 52 pixels.
+            variables_.*MarginMembers[i] = InchesToReportPixels(inches, ppi_);
+            Miniature->Show(variables_, ppi_);
+        });
     for (int band = 0; band < 4; ++band) {
         const BandControls& c = BandTabs[band];
         for (QCheckBox* box : {c.Top, c.Left, c.Bottom, c.Right})
             connect(box, &QCheckBox::toggled, this, [this, band] { takeBand(band); });
-        for (QSpinBox* spin : {c.LineWidth, c.ShadePercent})
-            connect(spin, &QSpinBox::valueChanged, this, [this, band] { takeBand(band); });
+        connect(c.LineWidth, &QSpinBox::valueChanged, this, [this, band] { takeBand(band); });
+        connect(c.ShadePercent, &QSpinBox::valueChanged, this, [this, band](int percent) {
+            if (showing_ > 0)
+                return;
+            // Rounded down to a multiple of 20: a typed 55 is stored as 40.
+            style(band).shadePercent = percent / 20 * 20;
+            Miniature->Show(variables_, ppi_);
+        });
         connect(c.ShadeColor, &QPushButton::clicked, this,
                 [this, band] { chooseShadeColor(band); });
     }
@@ -314,21 +347,20 @@
 }
 
 void TReportProperties::showValues() {
-    // While showing_ is above zero, takePage and takeBand ignore the controls' signals; otherwise
-    // setting the orientation would write a page size from a size button not yet set. A count
-    // instead of a flag lets calls nest.
+    // While showing_ is above zero, the handlers of the controls' signals write nothing; otherwise
+    // setting the orientation would write a page size from a size button not yet set, and a margin
+    // would be replaced by the inches its control shows for it. A count instead of a flag lets
+    // calls nest.
     ++showing_;
     // A page size matching no paper shows as Letter portrait, while variables_ keep their own size
-    // until a page control changes.
+    // until an orientation or size button changes.
     const Paper paper = PaperOf(variables_, ppi_);
     (paper.orientation == Orientation::Landscape ? LandscapeButton : PortraitButton)
         ->setChecked(true);
     (paper.size == PaperSize::A4 ? A4Button : LetterButton)->setChecked(true);
-    const int pixels[] = {variables_.leftMargin, variables_.topMargin, variables_.rightMargin,
-                          variables_.bottomMargin};
     QDoubleSpinBox* spins[] = {LeftMargin, TopMargin, RightMargin, BottomMargin};
     for (int i = 0; i < 4; ++i)
-        spins[i]->setValue(ppi_ > 0 ? pixels[i] / ppi_ : 0.5);
+        spins[i]->setValue(shownInches(variables_.*MarginMembers[i], ppi_));
     for (int band = 0; band < 4; ++band) {
         const BandStyle& s = style(band);
         const BandControls& c = BandTabs[band];
@@ -347,13 +379,9 @@
 void TReportProperties::takePage() {
     if (showing_ > 0)
         return;
-    // Page size and all four margins are taken again from the controls on any change; margins
-    // truncate, so 0.55 inches at 96 ppi is stored as 52 pixels.
+    // Only the page size follows from the orientation and size buttons; the margins keep their
+    // stored pixels.
     SetPage(variables_, CurrentPaper(), ppi_);
-    variables_.leftMargin = InchesToReportPixels(LeftMargin->value(), ppi_);
-    variables_.topMargin = InchesToReportPixels(TopMargin->value(), ppi_);
-    variables_.rightMargin = InchesToReportPixels(RightMargin->value(), ppi_);
-    variables_.bottomMargin = InchesToReportPixels(BottomMargin->value(), ppi_);
     Miniature->Show(variables_, ppi_);
 }
 
@@ -366,9 +394,10 @@
     s.left = c.Left->isChecked();
     s.bottom = c.Bottom->isChecked();
     s.right = c.Right->isChecked();
+    // Widths from 1 to 3 come back from the control unchanged; a width of 0, never set, becomes
+    // the 1 that the control shows. The shade percent is left to its own control's signal, since
+    // rounding it here would alter it when only a border changes.
     s.lineWidth = c.LineWidth->value();
-    // Rounded down to a multiple of 20: a typed 55 is stored as 40.
-    s.shadePercent = c.ShadePercent->value() / 20 * 20;
     Miniature->Show(variables_, ppi_);
 }
 
